The tests for moving on from one server to the next mostly judge a read by the name in its result. A bad server that was never asked would go unnoticed, and so would a needless extra call. The bad-answer cases also run over plain http only. I want the tests for the hub port, for candidates in turn and for bad answers to show which servers were asked, and the bad answers to cover TLS too, with more spoiled quota summaries. They should also show that halves from two servers never make a reading.

The tests for falling back from one server to another rest on `who_answered`, which looks up the name in the finished reading. That shows which server supplied the user status, but it says nothing about what happened on the way there. The fake server already keeps a log of its requests, and the three tests that matter most here, for the hub port, for candidates in turn and for bad answers, do not look at it.

The clearest gap is in the bad-answer loop. Its first read lists `bad.port()` and `good.port()` and expects "good". That expectation also holds if the read tries the good port first and never contacts the bad one. The second read, with the bad port alone, does show that the answer is rejected. Still, no line shows a read that meets a bad answer and then goes on, which is the behaviour the test is named for.

Take the case "an empty answer", which sets `{200, ""}` for `kQuotaMethod`. Under the present lines, a read that starts with the good port gives "good", and the lone bad port then gives the error, so the case passes. Under the new lines, a read with the bad server on the hub port must also leave `RetrieveUserQuotaSummary` in the bad server's log. A read that skips the bad server therefore fails the case.

I choose the hub port for this because its place in the order is already pinned: the hub test expects the hub server's name although another server is listed and reachable. I could instead assert on the log after the read that lists both ports, but that would make the case depend on the order of the listed ports, which these lines do not prove. The read with both ports listed stays as it is, next to the new one, so its check is not lost.

The log check can name the spoiled method and not merely ask for some request. If the quota answer is spoiled, the status answer is still good, so the read can only reject the server after asking for the quota. The same argument works the other way round for a spoiled status. This holds whichever method goes first, so the assertion does not tie the program to an order. The held answer fits too, because the fake server records a request before it starts to wait.

For the comparison I want a small helper, `methods_asked`, that collects the method names a server received with the right token. It returns a `std::multiset`. A plain set would hide a repeated call, and a vector would fix the order of the two calls, which no test here needs to decide. A server that gives the reading should then compare equal to `kBothMethods`, meaning one call of each method.

Counting only requests with `kToken` matters for the test with candidates in turn. There, the processes 200, 300 and 400 share one server port, and 200 carries the token "11", which the server refuses. The number of calls made before the read gives up on 200 is the program's own business, so I do not want to fix it. Leaving those calls out of the count keeps the assertion about the read by 300, and any calls made for 400 would still add to it.

That test gains one more check. At present the name "second" and the pids "100", "200" and "300" would both come out right even if the port of 200 were looked up and never called. The first logged request has to carry the token "11", since 100 listens nowhere and 200 is next. With that check, a read that goes straight to 300 shows `kToken` at the front of the log and fails.

The hub test has a similar blind spot. Its second read expects "hub", which would also come out if the program called both servers and then preferred the hub's answer. After the two reads, the listed server should hold only the two requests of the first read. If it were asked again, its multiset would have four entries instead of two and would differ from `kBothMethods`. The hub server must show exactly one call of each method as well.

Transport is the other gap. Both servers in the bad-answer loop use `Transport::plain`, so a 500 or a truncated body is never rejected there after a successful TLS handshake. The declared contract is that each port is tried over https first. On a TLS server, a bad answer therefore comes back from the https call, and the plain http try on the same port has nothing useful to find. Running the whole table for both transports covers that path, and the trace names the transport, so a failure is easy to place.

The table itself leans towards the status method, so I add two cases for the quota summary. One is cut off after `{"response":` and cannot be parsed. The other reuses `big_status`, which is well-formed JSON with a name of 5000 characters, against a limit of 4096 bytes. If the limit were ignored for this method, that body would be accepted, so its size alone makes the case fail. A separate large quota body would prove nothing more.

One situation fits neither the table nor its loop: two servers that are each good for one method. Between them they hold a complete reading, and a program that kept a status from one server and a quota from the next would return it. Each spoiled case is followed by a fully good server or by nothing, so it never separates the halves. I want a test of its own, in which the first process answers only the status and the second only the quota, and the read must end in the unreachable-server error.

In that test, a method without a set answer gets the fake server's own 404, so no extra setup is needed for the missing halves. Each server's log must contain the method it lacks, which shows that both were tried and turned down. A third process with a complete server then joins the list, and the read must give "whole". This shows that the two halves do not stop the search, and that the earlier error does not come from a broken setup.

The cost is running time. The held answer makes a read wait for the client time-out, and that case now does three reads for each of two transports instead of two reads over one. I accept that, because a shorter time-out could make the good server look late on a busy machine. The time-out is probably set once for all these tests, so I leave it alone. No existing expectation is dropped, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     const auto pointer = "/userStatus/name"_json_pointer;
     return reading.contains(pointer) ? reading[pointer].get<std::string>() : "(nobody)";
 }
+
+// The methods `server` was asked for with the right token, one entry for each request. It is a
+// multiset because a repeated call has to show, while the order of the two methods is left open.
+std::multiset<std::string> methods_asked(const FakeLanguageServer& server) {
+    std::multiset<std::string> methods;
+    for (const auto& request : server.requests())
+        if (request.csrf_token == kToken) methods.insert(request.method);
+    return methods;
+}
+
+// What one successful read asks of the server that gives the reading.
+const std::multiset<std::string> kBothMethods{kStatusMethod, kQuotaMethod};
 
 // Fake ps and lsof under a temporary home: ps prints a chosen process list; lsof prints the
 // listening lines chosen for the pid it is asked about, and logs each pid it is asked about.
@@ -194,6 +207,10 @@
     processes(server_line("4242", std::string("--csrf_token ") + kToken + " --hub-port " +
                                       std::to_string(hub.port())));
     EXPECT_EQ(who_answered(antigravity_read(options_)), "hub");
+    // The listed server holds the requests of the first read only: once the hub port has
+    // answered, no other port is asked.
+    EXPECT_EQ(methods_asked(listed), kBothMethods);
+    EXPECT_EQ(methods_asked(hub), kBothMethods);
 }
 
 TEST_F(AntigravityRead, EachCandidateIsAskedInTurnUntilOneAnswers) {
@@ -211,6 +228,13 @@
     // 400 would answer too but is absent: ports are looked up process by process, and the search
     // ends at the first answer.
     EXPECT_EQ(lsof_pids(), (std::vector<std::string>{"100", "200", "300"}));
+    // The log starts with the token of 200, so its port was really called and not just looked up.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().csrf_token, "11");
+    // The refused requests of 200 are not counted here. What is left is the read by 300, and any
+    // request made for 400 would add to it.
+    EXPECT_EQ(methods_asked(server), kBothMethods);
 }
 
 TEST_F(AntigravityRead, AServerThatRefusesTheTokenCannotBeReached) {
@@ -247,25 +271,68 @@
         {"a user status that is a text", kStatusMethod, {200, R"("ok")"}},
         {"an oversized answer", kStatusMethod, {200, big_status}},
         {"a quota summary that fails", kQuotaMethod, {503, "unavailable"}},
+        {"a truncated quota summary", kQuotaMethod, {200, R"({"response":)"}},
+        // Well-formed JSON, so only its size can make it fail.
+        {"an oversized quota summary", kQuotaMethod, {200, big_status}},
         {"an answer later than the time-out", kQuotaMethod, {200, "{}", true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLanguageServer bad(Transport::plain, kToken);
-        FakeLanguageServer good(Transport::plain, kToken);
-        answer_as(bad, "bad");
-        // Overwrites one of the two answers set above; the other method still answers well, and
-        // that half must not pass for a reading.
-        bad.answer(c.method, c.answer);
-        answer_as(good, "good");
-        processes(server_line("4242", std::string("--csrf_token ") + kToken));
-
-        listening("4242", {bad.port(), good.port()});
-        EXPECT_EQ(who_answered(antigravity_read(options_)), "good");
-
-        listening("4242", {bad.port()});
-        EXPECT_EQ(error_of(antigravity_read(options_)), "could not reach the Antigravity server");
-    }
+    for (const auto transport : {Transport::plain, Transport::tls}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (transport == Transport::tls ? " over TLS" : " over plain http"));
+            FakeLanguageServer bad(transport, kToken);
+            FakeLanguageServer good(transport, kToken);
+            answer_as(bad, "bad");
+            // Overwrites one of the two answers set above; the other method still answers well,
+            // and that half must not pass for a reading.
+            bad.answer(c.method, c.answer);
+            answer_as(good, "good");
+
+            // The hub port is tried before the listed ones, so this read has to meet the bad
+            // server first, and the log of that server has to name the spoiled method.
+            processes(server_line("4242", std::string("--csrf_token ") + kToken + " --hub-port " +
+                                              std::to_string(bad.port())));
+            listening("4242", {good.port()});
+            EXPECT_EQ(who_answered(antigravity_read(options_)), "good");
+            EXPECT_TRUE(methods_asked(bad).contains(c.method));
+            EXPECT_EQ(methods_asked(good), kBothMethods);
+
+            processes(server_line("4242", std::string("--csrf_token ") + kToken));
+            listening("4242", {bad.port(), good.port()});
+            EXPECT_EQ(who_answered(antigravity_read(options_)), "good");
+
+            listening("4242", {bad.port()});
+            EXPECT_EQ(error_of(antigravity_read(options_)),
+                      "could not reach the Antigravity server");
+        }
+    }
+}
+
+// Two servers that each answer one method well hold a whole reading between them, but a reading
+// has to come from a single server.
+TEST_F(AntigravityRead, HalvesFromTwoServersDoNotMakeAReading) {
+    FakeLanguageServer status_only(Transport::plain, kToken);
+    FakeLanguageServer quota_only(Transport::plain, kToken);
+    FakeLanguageServer whole(Transport::plain, kToken);
+    // The method left out gets the fake server's 404.
+    status_only.answer(kStatusMethod, {200, R"({"userStatus":{"name":"half"}})"});
+    quota_only.answer(kQuotaMethod, {200, R"({"response":{"groups":[]}})"});
+    answer_as(whole, "whole");
+    const std::string token_flag = std::string("--csrf_token ") + kToken;
+    const std::string halves = server_line("100", token_flag) + server_line("200", token_flag);
+    listening("100", {status_only.port()});
+    listening("200", {quota_only.port()});
+    listening("300", {whole.port()});
+
+    processes(halves);
+    EXPECT_EQ(error_of(antigravity_read(options_)), "could not reach the Antigravity server");
+    // Each server was asked for the half it lacks, so both were tried and turned down.
+    EXPECT_TRUE(methods_asked(status_only).contains(kQuotaMethod));
+    EXPECT_TRUE(methods_asked(quota_only).contains(kStatusMethod));
+
+    processes(halves + server_line("300", token_flag));
+    EXPECT_EQ(who_answered(antigravity_read(options_)), "whole");
+    EXPECT_EQ(methods_asked(whole), kBothMethods);
 }
 
 TEST_F(AntigravityRead, TheQuotaSummaryIsTheResponseMemberOrNull) {
